While a piece is dragged, it follows the pointer pixel by pixel, so the player learns only at the drop which cell it takes. A drop a few pixels off can hit an occupied cell although a free place lies right beside it.

Holding Shift during the drag should show the piece on the nearest place that takes it, at most one cell from where it would snap. A release with Shift held should land it there too. Away from the board, or with no such place, the piece stays under normal dragging. Without Shift, nothing changes.

Today myMouseMove ignores the keyboard modifiers altogether: its third parameter has no name. When FSpiel.isdown() holds, the handler passes the pointer's screen position to verschieben and, apart from setting the piece's cursor, does nothing else. The piece therefore follows the hand freely, and nothing shows which cell it is heading for. That cell is worked out only in myMouseUp, where einrasten turns the piece's position into c and einzel decides whether abwurf runs. I know that a cell is 48 pixels wide and that einrasten adds half a cell before it divides, so a few pixels decide between two neighbouring cells.

Suppose feld stands at (20, 60) and a piece of one cell is dragged to (130, 110). Its offset from the board is (110, 50), so einrasten gives 134 / 48 = 2 and 74 / 48 = 1, which is cell (2, 1). Under the present lines the piece is drawn at (130, 110) and lands in (2, 1) if that cell is free. With Shift held, the new code draws it at (116, 108), the exact corner of that cell, so the player sees the result before letting go.

Now let (2, 1) be occupied and the cells around it be free. Today einzel refuses the cell and the drop never reaches abwurf, although the player is only 34 pixels away from a good column. With Shift, the helper anZelle compares squared distances. Cell (3, 1) is off by (34, -2), which gives 1160, while the next best, (2, 2), is off by (-14, 46), which gives 2312. The piece moves to (164, 108), and einrasten reads that position as (168 / 48, 72 / 48), so c becomes (3, 1) and the drop counts.

I bind this to a modifier key rather than making it the normal behaviour. A release over an occupied cell is refused today, and quietly moving such a piece one cell aside would change the game for everyone who does not ask for it. Both handlers already receive the modifiers, so no new control or setting is needed. Snapping to c alone would be simpler, but it would leave the piece floating in exactly the case where help is most useful, so I also search the eight cells around c and go no further.

The order in myMouseMove matters. verschieben runs first and gets the position that the motion reported, and only then does anZelle move the piece. Since verschieben takes the pointer and not the piece's last position, the snap probably does not accumulate from one motion to the next, and the first motion without Shift frees the piece again. I leave the pointer alone in anZelle, because moving it to the cell would make the snap feed back into the drag.

In myMouseUp the same step runs just before prfn. This covers a player who presses Shift after the last motion and then lets go. A piece that already sits on a fitting cell has distance 0 there and does not move, so repeating the step is harmless. If Shift is let go first and no further motion follows, the piece still stands on the cell it showed, and the drop takes that cell. A release without Shift runs through the same calls as before.

The helper starts with aufBrett and m3, so a piece that is still at the dispenser or too far over the edge is left where it is. The search range is limited to 0 on one side and to anzahl() minus the piece's width or height on the other, so einzel is never asked about a place that sticks out of the board. If two places are equally near, the strict comparison keeps the first one, which means the left column and then the upper row. I use the window's own einzel because the release asks the same function, so the two cannot disagree.

A test should pin down the two example positions with Shift held, including the cell that is taken afterwards. It should also check that a piece with no fitting place among the nine cells keeps its free position, that a release with Shift and no motion before it snaps as well, and that the same motions without Shift leave the piece at its free position. The cost is at most nine calls of einzel per motion, and only while Shift is down, so I see no need to remember the last cell.

@@ -1,5 +1,6 @@
 // The player's hand: picking a piece up, dragging it within bounds, and the turn its drop
-// runs; the grab that a press starts serves the window's own title strip as well.
+// runs; the grab that a press starts serves the window's own title strip as well. With Shift
+// held, a dragged piece keeps to the cells that take it.
 #include "game/Ziehen.h"
 #include "platform/bausteine/Image.h"
 #include "platform/bausteine/Label.h"
@@ -10,6 +11,36 @@
 #include "windows/Unit4.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the dragged piece onto the nearest place that takes it, out of the cell it would
+// snap to and the eight around that one. Away from the board, or where none of them takes
+// it, the piece stays where it is.
+void anZelle(TForm1& f, teile* P) {
+    const QRect brett = f.feld->geometry();
+    if (!aufBrett(P->geometry(), brett, f.m3)) return;
+    const QPoint frei = P->pos();
+    const QPoint c = einrasten(frei, brett.topLeft());
+    const int rechts = std::min(c.x() + 1, f.spiel().anzahl() - P->w);
+    const int unten = std::min(c.y() + 1, f.spiel().anzahl() - P->s);
+    QPoint wohin = frei;
+    int kleinste = -1; // squared distance of the best place so far, -1 without one
+    for (int x = std::max(c.x() - 1, 0); x <= rechts; ++x) {
+        for (int y = std::max(c.y() - 1, 0); y <= unten; ++y) {
+            if (!f.einzel(P, x, y)) continue;
+            const QPoint platz = brett.topLeft() + QPoint(x, y) * zellGroesse;
+            const QPoint d = platz - frei;
+            const int weite = QPoint::dotProduct(d, d);
+            if (kleinste >= 0 && weite >= kleinste) continue;
+            kleinste = weite;
+            wohin = platz;
+        }
+    }
+    P->move(wohin);
+}
+
+} // namespace
 
 void TForm1::myMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
                          int Y) {
@@ -47,13 +78,17 @@
     if (tco != this) tco->move(tco->x(), tco->y() - anheben);
 }
 
-void TForm1::myMouseMove(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::myMouseMove(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X,
+                         int Y) {
     auto* P = qobject_cast<teile*>(Sender);
     if (!P) return;
     P->setCursorNr(isweiss(P, X, Y) || !P->pst ? 99 : 100);
     // The motion itself tells where the pointer is: asking the desktop would cost a round
     // trip to the display for every motion.
-    if (FSpiel.isdown()) verschieben(P, P->mapToGlobal(QPoint(X, Y)));
+    if (!FSpiel.isdown()) return;
+    verschieben(P, P->mapToGlobal(QPoint(X, Y)));
+    // The pointer stays where the hand has it, so the next motion starts from there.
+    if (Shift.testFlag(Qt::ShiftModifier)) anZelle(*this, P);
 }
 
 void TForm1::verschieben(QWidget* tco, QPoint p) {
@@ -64,7 +99,8 @@
     if (wohin != frei) umg.system->setZeiger(wohin + QPoint(diffw, diffs));
 }
 
-void TForm1::myMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TForm1::myMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int,
+                       int) {
     if (Button != Qt::LeftButton) return;
     auto* P = qobject_cast<teile*>(Sender);
     if (!P) return;
@@ -76,6 +112,8 @@
             zeigerWieder();
             return;
         }
+        // Shift may have gone down after the last motion.
+        if (Shift.testFlag(Qt::ShiftModifier)) anZelle(*this, P);
         prfn(P);
         const QPoint c = einrasten(P->pos(), feld->pos());
         if (FSpiel.ok() && einzel(P, c.x(), c.y()))
